Zooming a picture in or out by a step loses the spot being looked at: the pane keeps its scroll offset in pixels while the picture changes size under it, so the detail drifts away. A zoom step should keep the middle of the pane on the same part of the picture, as far as the scroll range allows.

ZoomStep computes the new factor with StepZoom, calls RenderZoom and returns. Nothing there deals with the scroll bars. RenderZoom probably gives the scroll area's content the size of the new rendering, so the bars get a new range but keep their old value, at most clamped to that range. The value is an offset in pixels, and the same offset points at a different part of a picture of another size. The user then has to scroll back after each step.

What should survive the step is a proportion, not an offset. I read it from each bar just before RenderZoom and apply it just after. QScrollArea sets a bar's maximum to the content size minus the viewport size and its pageStep to the viewport size, so maximum plus pageStep is the content size whenever there is something to scroll. Working from the bars alone avoids asking which of the two views is in front. I put this in ZoomStep and not in the general content sizing, because a newly opened picture has no earlier position worth keeping.

Take a viewport 800 wide over content 1600 wide, with the bar at 400. The middle of the pane is at 800, which is 0.5 of the picture. One enlarging step makes the content 1760 wide. Today the bar stays at 400 and the middle falls to about 0.45 of the picture; with the change the bar goes to 480 and the middle stays at 0.5. With the bar at 0 the proportion is 0.25, and the same step moves the bar to 40.

A side that is shown whole has a maximum of 0, and its bar says nothing about position, so I use 0.5 there. A fitted picture that grows past the pane then opens on its centre. Near an edge, shrinking can ask for a value beyond the new maximum, and setValue clamps it. If RenderZoom throws, the bars are not touched. A test should pin down both directions, the clamped edge, and a step that starts from a side shown whole. It needs a visible window, because the bars probably take their new range only once the content's resize event is delivered.

@@ -16,7 +16,25 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
+
+namespace {
+
+// Where the pane's middle lies along the bar's content, from 0 to 1; the
+// content's own middle while that side is shown whole.
+double PaneMiddle(const QScrollBar* bar) {
+    if (bar->maximum() == 0)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls that place of the content to the pane's middle, as far as it goes.
+void ScrollToMiddle(QScrollBar* bar, double middle) {
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+} // namespace
 
 ViewerCommands::ViewerCommands(CommandContext& context, QScrollArea* pane, PictureView* natural,
                                PictureView* zoomed, QPlainTextEdit* note)
@@ -275,7 +293,12 @@
     SetFitMode(false);
     // The factor keeps its new value even when the rendering fails.
     zoomFactor_ = StepZoom(zoomFactor_, direction);
+    // The part of the picture in the pane's middle stays there.
+    const double across = PaneMiddle(ScrollBox1->horizontalScrollBar());
+    const double down = PaneMiddle(ScrollBox1->verticalScrollBar());
     RenderZoom(zoomFactor_);
+    ScrollToMiddle(ScrollBox1->horizontalScrollBar(), across);
+    ScrollToMiddle(ScrollBox1->verticalScrollBar(), down);
 }
 
 void ViewerCommands::ZoomOutMenuClick() {
